The neighbour search spells out the same thing several times over. The out-of-memory message has five copies when a run opens. The mask of rows present in a training block is worked out twice. The range check for a matrix element is written once for the misclassification matrix and once for the costs. The printed lines for a hit and a miss, and the steps around the prior message before a vote, are near copies too. State each of these once, so that a later correction cannot miss a copy. Results, printed text and its order must stay exactly as they are.

The repetition here is small in each spot, but it sits on details that have to agree. When a run opens, five allocations each carry their own `if`, their own `Rprintf` and their own `return false`. The five messages share the frame "Unable to get %li ...; abort" and differ only in the count and in a few words that say what was wanted. Someone who changes the frame has to find all five, and nothing in the code tells them if they miss one.

For the allocations I want one local lambda, `obtained`, that takes the status, the count to show and the description, prints the message on failure and answers whether the status is 0. The five calls are then joined with `&&`. Short-circuit evaluation keeps the present behaviour: the arrays are asked for in the same order, and after the first refusal nothing further is requested. The fields such as `nn_largest_k` are still set only when every array was granted.

One detail in that block is easy to lose. The two per-k arrays are requested with `kn`, which is `k_count` clamped at 0, but their messages print `k_count` itself. If the helper made the call and printed the size it requested, a negative `k_count` would give a different message. That is why `obtained` receives the status and the shown count separately and leaves the call to its argument. A template over the allocator and the pointer type would also be more machinery than five calls deserve.

In `scan_blocks` the set of rows that a block really has is computed as `rows == B ? ~0u : (1u << rows) - 1`, first to start the candidates and again when a loosened bound makes later rows candidates once more. The special case for a full block matters, because shifting a 32-bit value by 32 is undefined. Having that guard in two places invites somebody to simplify one of them. A local `present`, computed right after `rows`, serves both uses.

With 5 rows in the last block, the present lines give 31 as the starting mask. If the bound loosens after row 1 enters, the second expression again builds 31 and clears bits 0 and 1, which leaves 28, so rows 2, 3 and 4 are taken again. With `present` equal to 31, the first use is 31 and the second is `31 & ~3`, which is also 28. For a full block `present` is all ones, as both expressions give today.

`Tally::add` checks whether class `a` and decision `g` may index a matrix, first for `misclass` and then for `cost`. Each check tests for a null matrix, for negative values and for both dimensions. I move this into a small static member, `holds`, next to the fields. The comment above the first use says that classes outside the range are not used as indices and that such a miss costs 1. That stays true, because a false answer for `cost` still selects 1.0.

The printing in the same function has a difference that I must not smooth away. A miss prints only when the record is traced, while a hit prints at level 3 whether it is traced or not. Both need `shown` to be set and `leave_one_out` to be false. It would be tempting to treat the difference as an oversight and use one condition, but that would change the output. The joint condition therefore ends in `(traced || !missed)`, which states the rule openly where it is now implied by two separate branches.

The two formats agree except for "err" or "ok" and for the newline, since a miss goes on to the next two neighbours on the same line. Take `k` 3, record 1 of class 2 decided as 0, with its nearest neighbour at row 7 and distance 0.25. The present code prints "k = 3: Classif.err test rec. 1 (a 2) as 0 (nearest: 7, dist. 0.250000)" and then the "(next: ..." part. The new call fills in "err" and an empty ending, and the second call follows as before.

If that record is decided as 2 instead, the text is "k = 3: Classif.ok test rec. 1 (a 2) as 2 (nearest: 7, dist. 0.250000)" with a newline, both today and afterwards. The present hit line passes `a` for the decision as well, but in that branch `g` equals `a`, so passing `g` shows the same number. Passing the newline as an argument keeps a hit to a single `Rprintf` call, which is kinder to anything that captures output call by call.

Before the vote, `classify_one` builds two full sentences that differ only in "*not* ", saves `verbose` in both branches and prints the sentence in both. The traced branch sets `verbose` to 4 before printing, so the test `verbose >= 4` that guards the other branch is true there as well. I can save the level once up front, let the traced branch raise it, and print after the branch under that one test. The sentence then needs only its ending chosen.

For record 0 at `verbose` 2, the present code prints the poll lines, saves 2, sets 4 and prints the prior sentence. The new order saves 2 first, prints the same poll lines, sets 4 and then passes the test, so the output and the saved level are identical. For record 5 at `verbose` 2 neither version prints the sentence, and at `verbose` 4 both print it once. The restoring assignment after the vote needs no change.

Nothing changes for callers such as the cross-validation and selection code, which still call `do_nn` with the same arguments. The tests worth having pin down text and values: the messages for a refused allocation, the hit and miss lines at level 3 for a traced and an untraced record, and the prior sentence with and without a prior. A training set whose size is not a multiple of 32 should also be searched where a cut-off of 0 loosens the bound. Whether present tests already cover all of these still has to be checked.

@@ -73,26 +73,17 @@
     const int largest = largest_of(k_list, k_count);
     const int L = largest + 15;
     const uint32_t kn = (uint32_t)std::max(k_count, 0);
-    if (alloc_some_doubles(&nearest_dist, (uint32_t)L) != 0) {
-        Rprintf("Unable to get %li doubles 4 dists; abort\n", (long)L);
+    // Says what was refused; the arrays after a refused one are not asked for.
+    const auto obtained = [](int status, long count, const char *what) {
+        if (status != 0) Rprintf("Unable to get %li %s; abort\n", count, what);
+        return status == 0;
+    };
+    if (!(obtained(alloc_some_doubles(&nearest_dist, (uint32_t)L), L, "doubles 4 dists") &&
+          obtained(alloc_some_longs(&nearest_index, (uint32_t)L), L, "longs 4 neighbors") &&
+          obtained(alloc_some_longs(&nearest_class, (uint32_t)L), L, "longs for classes") &&
+          obtained(alloc_some_longs(&poll_result, kn), k_count, "longs for results") &&
+          obtained(alloc_some_longs(&zero_dist_misses, kn), k_count, "longs for miss II")))
         return false;
-    }
-    if (alloc_some_longs(&nearest_index, (uint32_t)L) != 0) {
-        Rprintf("Unable to get %li longs 4 neighbors; abort\n", (long)L);
-        return false;
-    }
-    if (alloc_some_longs(&nearest_class, (uint32_t)L) != 0) {
-        Rprintf("Unable to get %li longs for classes; abort\n", (long)L);
-        return false;
-    }
-    if (alloc_some_longs(&poll_result, kn) != 0) {
-        Rprintf("Unable to get %li longs for results; abort\n", (long)k_count);
-        return false;
-    }
-    if (alloc_some_longs(&zero_dist_misses, kn) != 0) {
-        Rprintf("Unable to get %li longs for miss II; abort\n", (long)k_count);
-        return false;
-    }
     nn_largest_k = largest;
     nn_slot_count = L;
     nn_k_count = (int)kn;
@@ -262,10 +253,11 @@
         b = scored.first_open_block(b, stop, probe, bounded, above, sums);
         if (b == stop) continue;
         const int top = (int)b * B, rows = std::min(B, c.n_train - top);
+        const uint32_t present = rows == B ? ~0u : (1u << rows) - 1;   // the last block may be short
         // The rows that the list as it stands now might take.  A bound only
         // tightens as rows enter, unless a cut-off of 0 stops cutting before
         // the list is full: then every row after is a candidate again.
-        uint32_t candidates = rows == B ? ~0u : (1u << rows) - 1;
+        uint32_t candidates = present;
         if (bounded) candidates &= rows_not_past(sums, above);
         const bool mask_bounded = bounded;
         const double mask_above = above;
@@ -284,7 +276,7 @@
             if (!list.offer(c, j, i, scored.klass[i], d)) continue;
             bounded = list.bound(above);
             if (mask_bounded && (!bounded || above > mask_above) && r + 1 < rows)
-                candidates = (rows == B ? ~0u : (1u << rows) - 1) & ~((2u << r) - 1);
+                candidates = present & ~((2u << r) - 1);
         }
         b++;
     }
@@ -303,6 +295,12 @@
     bool store;
     int *outcomes;
 
+    // True when there is a matrix M and it has an element (row, col).
+    static bool holds(const Matrix *M, int row, int col)
+    {
+        return M != nullptr && row >= 0 && col >= 0 && (uint32_t)row < M->nrow && (uint32_t)col < M->ncol;
+    }
+
     // Record j of class a, decided poll[s] for the s-th k, its nearest
     // neighbour at distance nearest; shown is its list, for the lines
     // printed at level 3 (null where nothing may print).
@@ -314,22 +312,20 @@
             const int g = poll[s];
             // Classes outside a matrix's range (never supplied by the callers)
             // are not used as indices; such a miss costs 1.
-            if (misclass != nullptr && a >= 0 && g >= 0 && (uint32_t)a < misclass->nrow && (uint32_t)g < misclass->ncol)
-                misclass->data[(size_t)a * misclass->ncol + g] += 1.0;
-            if (g != a) {
-                const bool priced = cost != nullptr && a >= 0 && g >= 0 && (uint32_t)a < cost->nrow &&
-                                    (uint32_t)g < cost->ncol;
-                error[s] += priced ? matrix_element(cost, (uint32_t)a, (uint32_t)g) : 1.0;
+            if (holds(misclass, a, g)) misclass->data[(size_t)a * misclass->ncol + g] += 1.0;
+            const bool missed = g != a;
+            if (missed) {
+                error[s] += holds(cost, a, g) ? matrix_element(cost, (uint32_t)a, (uint32_t)g) : 1.0;
                 if (nearest == 0.0) zero_dist_misses[s]++;
-                if (shown != nullptr && traced && level >= 3 && !leave_one_out) {
-                    Rprintf("k = %ld: Classif.err test rec. %li (a %li) as %li (nearest: %li, dist. %f)", (long)k,
-                            (long)j, (long)a, (long)g, (long)shown[0].index, shown[0].dist);
+            }
+            // A hit has its line for every record, a miss for the traced ones.
+            if (shown != nullptr && level >= 3 && !leave_one_out && (traced || !missed)) {
+                Rprintf("k = %ld: Classif.%s test rec. %li (a %li) as %li (nearest: %li, dist. %f)%s", (long)k,
+                        missed ? "err" : "ok", (long)j, (long)a, (long)g, (long)shown[0].index, shown[0].dist,
+                        missed ? "" : "\n");
+                if (missed)
                     Rprintf("(next: %li, dist. %f), (next: %li, dist. %f)\n", (long)shown[1].index,
                             shown[1].dist, (long)shown[2].index, shown[2].dist);
-                }
-            } else if (shown != nullptr && level >= 3 && !leave_one_out) {
-                Rprintf("k = %ld: Classif.ok test rec. %li (a %li) as %li (nearest: %li, dist. %f)\n", (long)k,
-                        (long)j, (long)a, (long)a, (long)shown[0].index, shown[0].dist);
             }
         }
     }
@@ -390,20 +386,16 @@
     if (traced && verbose >= 4)
         for (int s = 0; s < kn && s < L; s++) Rprintf("nearest_class[k_ctr] is %i...", nearest_class[s]);
 
-    const char *prior_line = w.vote_prior ? "About to call xpoll, and prior is so very *not* NULL\n"
-                                          : "About to call xpoll, and prior is so very NULL\n";
+    save_verbose = verbose;
     if (traced && verbose >= 2) {
         Rprintf("About to poll for test record %li\n", (long)j);
         for (int s = 0; s <= 4; s++)
             Rprintf("%li: %li: nn %li, class %li, dist %lf\n", (long)j, (long)s, (long)nearest_index[s],
                     (long)nearest_class[s], nearest_dist[s]);
-        save_verbose = verbose;
         verbose = 4;
-        Rprintf("%s", prior_line);
-    } else {
-        save_verbose = verbose;
-        if (verbose >= 4) Rprintf("%s", prior_line);
-    }
+    }
+    if (verbose >= 4)
+        Rprintf("About to call xpoll, and prior is so very %s\n", w.vote_prior ? "*not* NULL" : "NULL");
     xpoll_with_shares(nearest_class, nearest_dist, const_cast<int *>(w.tally.k_list), kn, L, w.vote_prior,
                       poll_result, w.shares ? w.shares + (size_t)j * number_of_classes : nullptr);
     verbose = save_verbose;
